When a scenario fails, the report gives the failure, the set-up, a count of what was done and the last events. It does not say how the link and the engine stood, so a reader has to work out from the events whether the port was open, whether the drive was identified and which requests were still waiting. Please have the report state this for the end of the run. The event trace should also record it when a check fails during the run, when the supervision gives the link up, and when the link goes offline. What a scenario does must not change.

The report that Play builds has five parts: the failure or "every oracle held", the scenario description, the replay hint, the summary and the trace dump. The summary only says how far the run got, and the dump only says what happened. Neither one says how things stood when the run stopped, for example that the port was open, that the drive had not been identified, or that two requests were still waiting in the engine.

The gap matters most where the link ends. In linkLost and in goOffline, the engine is told OnLinkDown, and the engine's own documentation says that every waiting request except the stops is dropped at that point. After the call, the list that would explain a later complaint about an unfinished request is gone. The trace has to take the state before OnLinkDown, because it cannot be recovered afterwards.

Everything I need is already public on CKorvexView: IsPortOpen, IsDriveIdentified, PollCycles, IsMonitorOn, IsMonitorStopping, IsDownloadPending, IsLinkHeldBack, IsReplyBoxUp and WaitingRequests. All of them are const. That is important here, because the player must watch the engine without disturbing it. JudgeLink would be a tempting addition, since its verdict reads well, but it is a non-const look of the supervision, and an extra call could change the next verdict. I leave it out.

I put the text into small functions beside verdictName instead of into new members of ScenarioPlayer. They need only the engine, the main frame's state and m_bWanted, and all of these can be passed in, so the class declaration stays as it is. One function words a request, one words the waiting list, and one joins the whole state into a single line, so that it fits a trace event as well as a line of the report.

The wording of a request already exists in onCarriedOut, which writes the code, register, value and command after "carried out: ". If the waiting list used another wording, a reader could not match a waiting request with its later completion by searching for the same text. I therefore move that wording into the shared function and have onCarriedOut put its prefix in front. For a request with code 3, register 12, value 300 and command -1, the trace line is "carried out: request 3, register 12, value 300, command -1" both before and after the change.

Take the same request waiting when the user goes offline. Under the present lines, goOffline calls OnLinkDown at once and records nothing about it. Under the new lines, a "state" event comes first. With the link wanted, the port open, the frame online, the drive identified and seven poll cycles counted, it reads "link wanted, port open, online, drive identified, 7 poll cycles counted, waiting: request 3, register 12, value 300, command -1". Several waiting requests are separated by semicolons, because commas already separate the fields of one request.

The scope, a pending download, a held-back request and a reply box appear only when they apply. Printing "no download" and "scope off" each time would lengthen every line with facts that rarely matter. The port, the online flag, the identification and the wanted flag are always given, because for these the negative answer is as telling as the positive one. An empty waiting list is also stated, as "no request waiting", so that nobody wonders whether the list was forgotten.

In fail I record the state directly after the "FAILED" event. The report's own line at the end is not enough for this case. m_time.stop() only makes runUntil return after the event in progress, so the engine may still finish handling a reply after the failure has been noted. The two states can therefore differ, and the one beside "FAILED" is the one the check saw. I guard the call with m_engine, in the same spirit as the existing guard on m_oracles just above it.

The report's line is still needed as well. A failure found by checks made after virtual time has ended may be stored without passing through fail, and a report requested for a run in which every oracle held has no "FAILED" event at all. Taking the state while the report is built covers both. The new line stands between the summary and the events, so the failure stays first and the long dump stays last.

One edge case is a set-up that stops before the engine exists, which probably happens when the drive itself cannot be prepared. Dereferencing m_engine would crash exactly where a report is wanted, so the report says "the engine was not built" in that case. If the engine exists but was never taken online, the line reads "link not wanted, port closed, not online, drive not identified, 0 poll cycles counted, no request waiting", which is correct and useful. The host is probably created before the engine, so testing m_engine should be enough, but I have to confirm that order.

None of this draws from the random streams or schedules an event, so a seed should play the same scenario as before. The trace gains one event for each lost link, each move offline and the first failure, which takes up a little of the limited number of lines that a failure report dumps. That is a small price next to the 300 lines of the shorter dump. I still have to check that nothing parses the report by line position. ScenarioTest only chooses whether a report is always wanted, and it prints the summary, whose text I leave alone.

A test should pin down three things: a run played with the report always on contains the "state at the end" line before the events, an offline move shows its state event ahead of what follows from the link's end, and a carried-out request keeps its present wording. The placeholder numbering also deserves a look, because the second arg call now fills three places instead of two. It passes its three texts in one call, so a percent sign inside the trace dump cannot be taken for a placeholder.

@@ -52,6 +52,50 @@
     case CKorvexView::LinkVerdict::Lost: return QStringLiteral("lost");
     }
     return QString();
+}
+
+// A request as trace lines and the report name it, worded the same while it waits and once it is
+// carried out.
+QString requestText(const EngineRequest& r)
+{
+    return QStringLiteral("request %1, register %2, value %3, command %4")
+        .arg(r.nCode)
+        .arg(r.nRegister)
+        .arg(r.nValue)
+        .arg(r.nCommand);
+}
+
+// The requests the engine has not started yet, in the order of its list.
+QString waitingText(const CKorvexView& engine)
+{
+    QStringList waiting;
+    for (const EngineRequest& r : engine.WaitingRequests())
+        waiting << requestText(r);
+    if (waiting.isEmpty())
+        return QStringLiteral("no request waiting");
+    return QStringLiteral("waiting: ") + waiting.join(QStringLiteral("; "));
+}
+
+// How the link and the engine stand now, on one line. It only looks: nothing here takes the link
+// activity or moves the engine on. What is seldom the case is named only when it is.
+QString engineState(const CKorvexView& engine, const MainFrameState& frame, bool bWanted)
+{
+    QStringList state;
+    state << (bWanted ? QStringLiteral("link wanted") : QStringLiteral("link not wanted"));
+    state << (engine.IsPortOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    state << (frame.m_bOnline == 1 ? QStringLiteral("online") : QStringLiteral("not online"));
+    state << (engine.IsDriveIdentified() ? QStringLiteral("drive identified") : QStringLiteral("drive not identified"));
+    state << QStringLiteral("%1 poll cycles counted").arg(engine.PollCycles());
+    if (engine.IsMonitorOn())
+        state << (engine.IsMonitorStopping() ? QStringLiteral("scope stopping") : QStringLiteral("scope on"));
+    if (engine.IsDownloadPending())
+        state << QStringLiteral("download pending");
+    if (engine.IsLinkHeldBack())
+        state << QStringLiteral("next request held back");
+    if (engine.IsReplyBoxUp())
+        state << QStringLiteral("reply box up");
+    state << waitingText(engine);
+    return state.join(QStringLiteral(", "));
 }
 
 // Maps 9600 and 19200 to their settings indexes; every other rate falls to the default index.
@@ -283,11 +327,15 @@
         const int lines = bReportAlways ? std::numeric_limits<int>::max() : from >= 0 ? 1500 : 300;
         const QString replay = m_setup.seed == 0 ? QStringLiteral("the fuzz target with the input as its argument")
                                                  : QStringLiteral("KORVEX_SCENARIO_SEED=%1").arg(m_setup.seed);
+        // A set-up that failed early has no engine to ask.
+        const QString state = m_engine ? engineState(*m_engine, m_host->Frame(), m_bWanted)
+                                       : QStringLiteral("the engine was not built");
         m_outcome.report = QStringLiteral("%1\nscenario: %2\nreplay: %3\nit got through: %4\n"
-                                          "last events (virtual seconds):\n%5")
+                                          "state at the end: %5\n"
+                                          "last events (virtual seconds):\n%6")
                                .arg(m_failure.isEmpty() ? QStringLiteral("every oracle held") : m_failure,
                                     m_setup.Describe(), replay)
-                               .arg(m_outcome.Summary(), m_trace.Dump(from, lines));
+                               .arg(m_outcome.Summary(), state, m_trace.Dump(from, lines));
     }
     return m_outcome;
 }
@@ -336,6 +384,10 @@
     if (m_oracles)
         m_failureFromUs = m_oracles->FailureFromUs();
     m_trace.Add("FAILED", failure.section(QLatin1Char('\n'), 0, 0));
+    // The event in progress still runs to its end, so the state the check saw is kept here; the
+    // report's own line may already show a later one.
+    if (m_engine)
+        m_trace.Add("state", engineState(*m_engine, m_host->Frame(), m_bWanted));
     // Stopping time makes the running runUntil return, which ends the main run or the wait.
     m_time.stop();
 }
@@ -467,6 +519,8 @@
     // The oracles hear of the loss before the engine drops the link, so they judge the verdict
     // against the state it was given for.
     m_oracles->LinkLost(verdict);
+    // Traced before OnLinkDown, which drops waiting requests.
+    m_trace.Add("state", engineState(*m_engine, m_host->Frame(), m_bWanted));
     m_engine->OnLinkDown();
     m_oracles->LinkEnded(QStringLiteral("the link was %1").arg(verdict));
     // Any download the loss cut short is taken from the engine here, as the main frame does when
@@ -495,6 +549,8 @@
 // nothing; each caller decides when Online comes back.
 void ScenarioPlayer::goOffline()
 {
+    // Traced before OnLinkDown, which drops waiting requests.
+    m_trace.Add("state", engineState(*m_engine, m_host->Frame(), m_bWanted));
     m_engine->OnLinkDown();
     m_engine->ClosePort();
     m_oracles->LinkEnded(QStringLiteral("offline"));
@@ -510,11 +566,7 @@
 void ScenarioPlayer::onCarriedOut(const EngineRequest& r)
 {
     ++m_outcome.carriedOut;
-    m_trace.Add("engine", QStringLiteral("carried out: request %1, register %2, value %3, command %4")
-                              .arg(r.nCode)
-                              .arg(r.nRegister)
-                              .arg(r.nValue)
-                              .arg(r.nCommand));
+    m_trace.Add("engine", QStringLiteral("carried out: ") + requestText(r));
     if (QString failure = m_oracles->CheckCarriedOut(r); !failure.isEmpty())
         fail(failure);
 }
